The pixel test for `effects still` picks one frame per render, and in just one way: either by `--at` or by `--frame`. So a still taken by share could drift from the same frame taken by number, and the picture written with neither option is not compared with the render at all. Please check that the different ways of asking for one frame give the render's pixels. Also check that the first and the last frame are accepted and reported correctly, and that refused runs leave an existing picture's contents alone, not just its name in the folder.

The pixel test gives each case a single `choice`, which is appended to the still's arguments, and a single `frame`, which names the file of the render to compare with. The zoom case uses `--at 0.5`, the push case uses `--frame 2`, and so on. Each render is therefore checked through exactly one of the two options. The test never states that `--at` and `--frame` reach the same picture when they mean the same frame.

That matters because the two options do different work. `--frame` gives the number directly, while `--at` gives a share of m that has to be turned into a number. If the two ever came to treat that number differently, for example in how easing is applied, the present table could notice it only in a case that happens to use the affected option. The eased case uses only `--frame`, so a fault in eased stills chosen by `--at` would pass.

The default is a second gap. The message test already expects "frame 15 of 0 to 30" when no choice is given, with the remark that this is `--at 0.5`. That checks what the tool says, not the picture it writes. A still that reported the right number and drew another frame would get through.

I keep one `frame` per case and replace the single choice with `choices`, a list of argument lists that must all produce that frame. The alternative is to give every choice its own frame number, which would allow several frames per render. I prefer the simpler form, because the property I want is agreement: one render, one expected picture, several ways to ask for it. It also means the existing check against the frame before stays as it is and applies once per case.

For the zoom case m is 8. Today the test runs a still with `--at 0.5`, expects frame 4 and compares with `f04.png`. With the list it runs three stills, with `--at 0.5`, with `--frame 4` and with no choice at all, and compares each of them with `f04.png`. An empty inner list expresses the last one without any special handling, since inserting an empty range adds nothing.

For the push case m is 6, and today only `--frame 2` is tried. I add `--at 0.33`: 0.33 times 6 is 1.98, which has to come out as frame 2. Cutting off the fraction would give frame 1, and the comparison with `f02.png` would then fail, because the test also requires that `f01.png` differs from it. The fit case keeps `--at 0.7`, which is 3.5 and must become 4, and gains `--at 0.8`, which is exactly 4, together with `--frame 4`. I avoid shares whose result depends on a rounding rule that the present cases do not settle, such as one that lands at 0.4.

The ends of the range come in through the remaining two cases. With 0.3 s at 20 fps, m is 6, so `--at 1` and `--frame 6` must both be the last frame. In the case for the first frame, `--frame 0` and `--at 0` must both give `f00.png`. The options shared by the two commands stay shared, so a difference in pixels still points at the way the frame was picked.

Running several stills in one folder needs separate output names. The tool probably refuses to write over a file that is already there, so reusing `still.png` would make the second still fail for a reason that has nothing to do with the frame. I name them `still0.png`, `still1.png` and so on, and move `-o` from the common arguments into the loop. The render runs once per case, before the loop, and the expected picture is loaded once. A trace with the choice's arguments tells which still of a case failed, which the case name alone would no longer do.

The message test writes `a.png` and, after the refused runs, requires that the folder holds just that name. A listing cannot show whether the contents changed: a run that returned an error but had already replaced or truncated `a.png` would leave the same listing. I read the file's bytes right after the good run and compare them again at the end. Comparing bytes rather than decoded pixels is right here, because a refused run has no reason to touch the file at all. I compare inside `EXPECT_TRUE`, so that a failure prints a short sentence and not a page of binary PNG data.

The accepted ends deserve a check of the message as well, since frame numbers invite errors of one. The present message check covers only the middle, frame 15 of 0 to 30. I add a small test that asks for `--frame 0` and `--frame 30` under the default count, and for `--frame 8` with `--frames 8`. It expects status 0 and one line of output that contains "frame 0 of 0 to 30, 24x16", "frame 30 of 0 to 30, 24x16" and "frame 8 of 0 to 8, 24x16" respectively. If the upper bound were ever treated as exclusive, the last two would fail.

I make this a separate test instead of adding runs to the message test, because that one ends by requiring a folder with only `a.png` in it. Each accepted run gets its own `TempDir`, so it can use the same output name without meeting an earlier file. These runs leave out `--quiet`, because the message is what they examine, whereas the pixel test keeps `--quiet` and goes on requiring an empty standard error.

The cost is moderate: the five renders stay five, the five stills become twelve, and three small stills are added for the messages. All the pictures involved are tiny. The comment above the pixel test speaks of one still per sequence, so it has to describe the several stills, the byte comparison and the additional test. Nothing in the tool itself needs to change, and the existing checks all remain.

@@ -9,53 +9,66 @@
 namespace {
 
 // Runs the tool with argument lists and judges it by exit status, messages and decoded pixels. The
-// still test renders a whole sequence and one still into the same temporary folder from the same
-// inputs and options, then compares the still with the expected frame of the sequence. The refusal
-// test first writes one good file, then turns a working command into a bad one for each case.
-// Those cases share a folder, so its final listing shows whether a refused run left something
-// behind.
+// still test renders a whole sequence, then writes into the same temporary folder one still for
+// each way of asking for the same frame, from the same inputs and options, and compares every still
+// with the expected frame of the sequence. The refusal test first writes one good file, then turns
+// a working command into a bad one for each case. Those cases share a folder, so its final listing
+// shows whether a refused run left something behind, and the good file's bytes show whether one
+// wrote over it. The last still test asks for the frames at both ends, which must be accepted.
 TEST(StillCommand, IsTheFrameThatRenderWrites) {
   const PictureFiles pictures;  // two sizes, so --fit none leaves parts of the player as they were
   const std::vector<std::string> files = {pictures.old_file.string(), pictures.new_file.string()};
   struct Case {
     std::string name;
-    std::vector<std::string> inputs, options, choice;
-    int frame;  // the render's frame that the still must be
+    std::vector<std::string> inputs, options;
+    std::vector<std::vector<std::string>> choices;  // ways to ask for the same frame
+    int frame;  // the render's frame that each of the stills must be
   };
   // Frames count from 0 to m, so --at picks a share of m: 0.5 of 8 is frame 4, and 0.7 of 5 is
   // 3.5, which must come out as frame 4. A duration of 0.3 s at 20 fps gives m = 6, so --at 1 is
-  // frame 6.
+  // frame 6. The choices of a case all ask for its one frame: 0.33 of 6 is 1.98, so frame 2, 0.8 of
+  // 5 is exactly 4, and no choice at all means --at 0.5.
   const Case cases[] = {
-      {"zoom at the half", {}, {"--effect", "41", "--frames", "8", "--size", "48x32"}, {"--at", "0.5"}, 4},
+      {"zoom at the half", {}, {"--effect", "41", "--frames", "8", "--size", "48x32"},
+       {{"--at", "0.5"}, {"--frame", "4"}, {}}, 4},
       {"push, eased, bilinear",
        {},
        {"--effect", "52", "--frames", "6", "--size", "40x24", "--ease", "in-out", "--filter", "bilinear"},
-       {"--frame", "2"},
+       {{"--frame", "2"}, {"--at", "0.33"}},
        2},
-      {"fit none keeps earlier paints", files, {"--effect", "12", "--frames", "5", "--fit", "none"}, {"--at", "0.7"}, 4},
+      {"fit none keeps earlier paints", files, {"--effect", "12", "--frames", "5", "--fit", "none"},
+       {{"--at", "0.7"}, {"--at", "0.8"}, {"--frame", "4"}}, 4},
       {"duration and rate", {}, {"--effect", "106", "--duration", "0.3", "--fps", "20", "--size", "30x30"},
-       {"--at", "1"}, 6},
-      {"the first frame", {}, {"--effect", "96", "--frames", "4", "--size", "16x16"}, {"--frame", "0"}, 0},
+       {{"--at", "1"}, {"--frame", "6"}}, 6},
+      {"the first frame", {}, {"--effect", "96", "--frames", "4", "--size", "16x16"},
+       {{"--frame", "0"}, {"--at", "0"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<std::string> render = {"render", "-o", dir.str("f%02d.png"), "--quiet"};
-    std::vector<std::string> still = {"still", "-o", dir.str("still.png"), "--quiet"};
+    std::vector<std::string> still = {"still", "--quiet"};
     for (auto* args : {&render, &still}) {
       args->insert(args->end(), c.inputs.begin(), c.inputs.end());
       args->insert(args->end(), c.options.begin(), c.options.end());
     }
-    // The choice goes to the still alone; everything before it is common to both commands, so a
-    // pixel difference can come only from the frame picked.
-    still.insert(still.end(), c.choice.begin(), c.choice.end());
     const RunResult r = run_effects(render);
     ASSERT_EQ(r.status, 0) << describe(r);
-    const RunResult s = run_effects(still);
-    ASSERT_EQ(s.status, 0) << describe(s);
-    EXPECT_EQ(s.err, "");
     const picture::RgbaImage expected = imageio::load_image(dir / fmt::format("f{:02}.png", c.frame));
-    EXPECT_TRUE(same_pixels(imageio::load_image(dir / "still.png"), expected));
+    // A choice goes to its still alone; the inputs and options are common to both commands, so a
+    // pixel difference can come only from the frame picked. Each still gets a name of its own,
+    // because the tool refuses to write a file that already exists.
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+      SCOPED_TRACE(fmt::format("choice: {}", fmt::join(c.choices[i], " ")));
+      const std::string name = fmt::format("still{}.png", i);
+      std::vector<std::string> args = still;
+      args.insert(args.end(), {"-o", dir.str(name)});
+      args.insert(args.end(), c.choices[i].begin(), c.choices[i].end());
+      const RunResult s = run_effects(args);
+      ASSERT_EQ(s.status, 0) << describe(s);
+      EXPECT_EQ(s.err, "");
+      EXPECT_TRUE(same_pixels(imageio::load_image(dir / name), expected));
+    }
     if (c.frame > 0) {  // and not merely the frame before
       EXPECT_FALSE(same_pixels(imageio::load_image(dir / fmt::format("f{:02}.png", c.frame - 1)), expected));
     }
@@ -68,6 +81,7 @@
   ASSERT_EQ(ok.status, 0) << describe(ok);
   EXPECT_NE(ok.err.find("frame 15 of 0 to 30, 24x16"), std::string::npos) << ok.err;  // --at 0.5 by default
   EXPECT_EQ(line_count(ok.err), 1);
+  const std::string written = read_file(dir / "a.png");
 
   struct Case {
     std::vector<std::string> args;
@@ -104,6 +118,30 @@
     EXPECT_EQ(line_count(r.err), 1);
   }
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"a.png"}));
+  EXPECT_TRUE(read_file(dir / "a.png") == written) << "a refused run changed a.png";
+}
+
+TEST(StillCommand, TakesTheFirstAndTheLastFrame) {
+  struct Case {
+    std::vector<std::string> choice;
+    std::string message;
+  };
+  // Frames count from 0 to m with both ends included; m is 30 by default.
+  const Case cases[] = {
+      {{"--frame", "0"}, "frame 0 of 0 to 30, 24x16"},
+      {{"--frame", "30"}, "frame 30 of 0 to 30, 24x16"},
+      {{"--frames", "8", "--frame", "8"}, "frame 8 of 0 to 8, 24x16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TempDir dir;
+    std::vector<std::string> args = {"still", "--effect", "41", "--size", "24x16", "-o", dir.str("a.png")};
+    args.insert(args.end(), c.choice.begin(), c.choice.end());
+    const RunResult r = run_effects(args);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(line_count(r.err), 1);
+  }
 }
 
 TEST(Tool, PrintsItsVersion) {
